In the colour picker, a number field can be changed only by typing a new value, which counts once the editing ends. Nudging a colour by a degree, a percent or a level therefore means retyping the number each time. Let the Up and Down keys change the focused hue, saturation, brightness, red, green or blue field by 1, and Page Up and Page Down by 10, within the field's range. The colour should follow at each press while the field stays in editing. The hexadecimal field and key presses with modifiers keep their present behaviour.

The controller already filters the events of its line edits, but it reacts to only two of them. FocusIn goes to textFieldDidBeginEditing and FocusOut goes to textFieldDidEndEditing. Everything else, including key presses, falls through to the base eventFilter. With 200 in the red field, pressing Up reaches no code here that changes the value. To get 201 the user has to retype the number and then press Return, which clears the focus, or leave the field in some other way.

The natural place for stepping is this same filter, because it already identifies the field and already decides when a field's value is taken. Replacing the line edits with spin boxes would give stepping for free, but the class exposes its fields as QLineEdit pointers and the tests may well use them, so their type has to stay. A QAction shortcut per key would be heavier and would still need to find the focused field. I add a KeyPress branch, and a small helper that turns a key into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key.

Each step needs an upper limit. makeField receives it as maximum, and ColorFieldValidator keeps its copy private, so I cannot ask the validator for it. Storing the number as a dynamic property on the field, at the point where the field is made, avoids a second list of limits that could drift from the first. The hexadecimal field is made with a maximum of 0 and gets no property. Reading the missing property gives 0, so the branch leaves that field alone and the key goes on as it does now.

To apply a step, I write the new number into the field and call textFieldDidEndEditing, so a stepped value is taken in the same way as a typed one. The conversion is not repeated, and the swatch, the other fields and the markers should follow as they do after typing. That handler probably also clears the record of the field being edited, while here the focus has not moved. I therefore call textFieldDidBeginEditing straight afterwards, so that a press elsewhere is still treated as ending the edit.

The refresh has a side effect that matters for hue. Every field is rewritten from the colour, and a hue of 360 is the same red as a hue of 0. If I left the refreshed text in place, Up from 359 would show 0, and on a grey, which has no hue of its own, the field would return to 0 after every press. Writing the stepped text back after the refresh solves both: 359 becomes 360, another Up stays at 360, and Down returns to 359. Once the focus leaves, the value is normalised just as a typed 360 is.

Some smaller cases need a decision. With 250 in the red field, Page Up computes 260 and the clamp gives 255, while Page Down from 4 gives 0. An emptied field would read as 0, so Up would jump to 1 whatever the colour is. I refresh the fields first in that case, and the step then starts from the current colour's value. After a step I select the whole text, so typing a digit replaces the number instead of being appended to it.

Modifiers are left out on purpose. Shift, Control or Alt with these keys gives a step of 0 and passes through untouched, so existing combinations are safe. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. A handled key is consumed, which keeps it from reaching the line edit or a parent widget. That makes the closing comment about field events not being consumed untrue, so I reword it, along with the comments in makeField and at the top.

A test should focus the red field at 200, send Up and expect 201 in the field and in selectedColor, with entryField still set to that field. It should also cover both ends of the range, hue going from 359 to 360 and back, an emptied field, and a hexadecimal field whose text stays as it is on Up.

@@ -5,7 +5,8 @@
  * the swatch, the bar's gradient and the map's opacity, and recomputes the HSV record that
  * moveSelectors uses to place both markers. The root view's event filter sends resizes to
  * layoutViews and mouse events to touch, and field focus changes to the begin and end editing
- * handlers. Cancel and Save only report to the delegate.
+ * handlers; in the number fields, the arrow and page keys step the value. Cancel and Save only
+ * report to the delegate.
  */
 #include "views/widgets/ColorPickerController.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -47,6 +49,28 @@
     // Truncates after adding 1e-9, so a product a hair under a whole level still counts as that
     // level; 0.5 gives 127 (127.5 cut), not 128.
     return int(value * 255.0 + 1e-9);
+}
+
+// The property of a number field that holds its largest value.
+constexpr const char *MaximumProperty = "maximum";
+
+int keyStep(const QKeyEvent *event)
+{
+    // Only the plain keys step; some platforms set the keypad flag on ordinary arrow keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -198,9 +222,13 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Qt::white);
     field->setPalette(palette);
-    // The controller watches each field's focus, where its editing begins and ends.
+    // The hexadecimal field has no largest value, so no key steps it.
+    if (maximum > 0)
+        field->setProperty(MaximumProperty, maximum);
+    // The controller watches each field's focus, where its editing begins and ends, and the keys
+    // that step a number field.
     field->installEventFilter(this);
-    // Return ends the editing, which is where a field's value is taken.
+    // Return ends the editing, which is where a typed value is taken.
     connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
     return field;
 }
@@ -513,8 +541,31 @@
             guarded([&] { textFieldDidBeginEditing(field); });
         else if (event->type() == QEvent::FocusOut)
             guarded([&] { textFieldDidEndEditing(field); });
+        else if (event->type() == QEvent::KeyPress) {
+            const int step = keyStep(static_cast<QKeyEvent *>(event));
+            const int maximum = field->property(MaximumProperty).toInt();
+            if (step != 0 && maximum > 0) {
+                guarded([&] {
+                    // An emptied field steps from the current colour's value.
+                    if (field->text().isEmpty())
+                        setColorValues();
+                    const QString stepped
+                        = QString::number(std::clamp(field->text().toInt() + step, 0, maximum));
+                    field->setText(stepped);
+                    // The value is taken as at the end of an edit, but the editing goes on.
+                    textFieldDidEndEditing(field);
+                    textFieldDidBeginEditing(field);
+                    // The refresh shows hue 360, or any hue of a grey, as 0; the stepped value is
+                    // put back so that the next step continues from it.
+                    field->setText(stepped);
+                    field->selectAll();
+                });
+                return true;
+            }
+        }
     }
-    // Field events are not consumed, so the field still makes its own focus change.
+    // Apart from the keys that step a value, field events are not consumed, so the field still
+    // makes its own focus change.
     return OrietnationViewController::eventFilter(watched, event);
 }
 
